ParseUpdateReply reports three things: whether the marker is there, which numbers follow it, and whether a version was really read. The table of replies, the long-reply test and the random-bytes test check only the first two. A page that says 0.0.0 and a page that says x.y.z therefore look alike to them, although only one is an answer. Please make these tests also check whether the version was read, and cover an unreadable field as major, minor and build in turn. Only the tests should change; the existing checks stay.

UpdateReply has three members: markerFound, versionRead and latest. The header defines versionRead as true when the marker is followed by three fields that each begin with a number that fits into 32 bits. ReadsTheVersion compares markerFound and the three numbers of latest, and it passes over versionRead. A mistake in that flag would leave all rows of the table green.

The numbers cannot stand in for the flag, because an unreadable field is reported as 0 and 0 is also a legitimate field. The row lettersOnly expects true, 0, 0, 0 for "Latest Version: x.y.z<br>". A page with "Latest Version: 0.0.0<br>" would have exactly the same expectation today. UpdateReplyFailure needs to tell these two pages apart, since it returns an empty text only when the server named a version.

I want the flag to be an expected value of its own in ReplyCase, next to markerFound. The alternative is to compute it inside ReadsTheVersion from the other members, but that cannot work: lettersOnly and an all-zero version have the same markerFound and the same numbers. A separate list for the flag alone would repeat most of the replies. One more column makes the author of each row decide what the page means.

The column goes directly after markerFound, so both flags stand together before the numbers. Every row has to receive its value, because ReplyCase is initialised by position. If a row were left with only one flag, its major number would be taken for versionRead and the other numbers would move up by one. For that reason I go through the whole table at once and leave no row in the old shape.

Most values follow directly from the header. The row majorOnly, "Latest Version: 8<br>", expects true, 8, 0, 0 today and true, false, 8, 0, 0 afterwards: the marker is there and 8 is read, but minor and build are missing. The row trailingLettersIgnored expects true for both flags, because "7rc", "2beta" and "3-final" each begin with a number. The row past32Bits becomes false, because its major number 2147483648 is one above the largest 32-bit value, although its minor and build fit.

The row blanksInsideFields, "Latest Version: 1. 2 . 3<br>", needs more thought, because two of its fields begin with a blank. The header allows leading white space in ConvertVersionField, and the row already expects 1, 2, 3. I therefore take the version as read. The parser probably uses the same conversion for the numbers and for the flag, and this row would now show it if the two ever disagreed about blanks.

Three further rows make sense once the flag is a column. The reply "Latest Version: 0.0.0<br>" is the counterpart of lettersOnly and differs from it only in versionRead. The reply "Latest Version: 1.2<br>" has two good numbers and no build. In "Latest Version: 1.2<b>.3</b>" the text ends at the first "<", so the 3 behind the tag is not part of the version. The last two both give 1, 2, 0 and do not count as read.

The table still puts bad fields only where a row happens to have them. A parser that looked at the major number alone for its verdict would be caught by few rows. I therefore add a test that puts the same text into each of the three positions, while the other two fields keep the numbers 1, 2 or 3 that belong to them. A loop suits this better than more rows, because 12 texts in 3 positions make 36 replies.

As an example, the text "--4" in the middle gives the reply "Latest Version: 1.--4.3<br>". The expected result is 1, 0, 3 with versionRead false, so the good neighbours are still reported while the verdict is negative. With "4rc" in the same place the numbers are 1, 4, 3 and versionRead is true. The texts "2147483647" and "2147483648" stand on either side of the upper limit, and "-2147483648" and "-2147483649" do the same for the lower limit.

The blank text behaves slightly differently depending on its position, but the expectation is the same. In the major position the blank belongs to the run behind the colon and is trimmed away, which leaves an empty field. In the build position the text is followed by "<br>", so the blank is trimmed from the end. In the minor position it stays between two dots. In all three cases the field has no digits, so it gives 0 and the version is not read.

MegabytesWithoutTag checks two results whose flags differ. In the first, the build field is a number of more than three million digits, so it gives 0, and the version must count as unread even though 5 and 6 are fine. In the second, 1.2.3 stands between megabytes of blanks and must count as read. The second result does not have its markerFound checked at present either, so I check both flags there.

The random test cannot have a fixed expectation for each page, but it can hold relations that must always be true. Without the marker, versionRead has to be false. If none of the three numbers is 0, versionRead has to be true, because an unreadable field gives 0. The reverse does not hold, because a version may contain a real 0, and the comment has to make that direction clear.

A third relation connects the parser with the message for the user. For HTTP status 200, UpdateReplyFailure is empty exactly when the server named a version, so its emptiness has to equal versionRead. I use 200 because the header says that an HTTP error status counts as a failure whatever the page says, and such a status would hide the relation. As each round has its own number, the new assertions print it, which is enough to find the page again.

All these expectations describe the behaviour that the header already promises, so the program itself needs no change. In the test of the three positions I use SCOPED_TRACE with the text and the position, because a bare mismatch between true and false would not say which of the 36 replies is meant. The checks are EXPECT there, so one run shows each failing combination. The random test keeps ASSERT, so it stops at the first bad round.

@@ -24,6 +24,9 @@
     const char* name;
     std::string reply;
     bool markerFound;
+    // Whether all three fields begin with a number that fits. The numbers below cannot tell, since
+    // a field that really says 0 looks the same there as one that is missing or unreadable.
+    bool versionRead;
     // The numbers expected after parsing; a field that is missing or unreadable is expected as 0.
     long major, minor, build;
 };
@@ -43,6 +46,7 @@
     const UpdateReply result = ParseUpdateReply(c.reply);
     // EXPECT rather than ASSERT, so that one run shows every field that went wrong in a case.
     EXPECT_EQ(result.markerFound, c.markerFound);
+    EXPECT_EQ(result.versionRead, c.versionRead);
     EXPECT_EQ(result.latest.major, c.major);
     EXPECT_EQ(result.latest.minor, c.minor);
     EXPECT_EQ(result.latest.build, c.build);
@@ -63,38 +67,44 @@
 INSTANTIATE_TEST_SUITE_P(
     Replies, ParseUpdateReplyTest,
     ::testing::Values(
-        ReplyCase{"tagAfterVersion", "<html><body>Latest Version: 2.0.0<br></body></html>", true, 2,
-                  0, 0},
-        ReplyCase{"twoDigitMinor", "Latest Version: 1.10.0<br>", true, 1, 10, 0},
-        ReplyCase{"spacesAroundColonAndNumber", "<p>Latest Version :   3.0.1   </p>", true, 3, 0,
-                  1},
-        ReplyCase{"tabsAndNewlines", "Latest Version:\r\n\t4.5.6\r\n<br>", true, 4, 5, 6},
-        ReplyCase{"noColonAfterMarker", "<p>Latest Version 3.0.1</p>", true, 0, 0, 0},
-        ReplyCase{"colonBeforeMarkerDoesNotCount", "Time: 1.2.3 Latest Version 3.0.1<br>", true, 0,
-                  0, 0},
-        ReplyCase{"firstColonAfterMarkerCounts", "Latest Version<br>Build: 4.5.6<br>", true, 4, 5,
-                  6},
-        ReplyCase{"notFoundPage", k404Page, false, 0, 0, 0},
-        ReplyCase{"emptyReply", "", false, 0, 0, 0},
-        ReplyCase{"markerIsCaseSensitive", "latest version: 5.0.0<br>", false, 0, 0, 0},
+        ReplyCase{"tagAfterVersion", "<html><body>Latest Version: 2.0.0<br></body></html>", true,
+                  true, 2, 0, 0},
+        ReplyCase{"twoDigitMinor", "Latest Version: 1.10.0<br>", true, true, 1, 10, 0},
+        ReplyCase{"spacesAroundColonAndNumber", "<p>Latest Version :   3.0.1   </p>", true, true, 3,
+                  0, 1},
+        ReplyCase{"tabsAndNewlines", "Latest Version:\r\n\t4.5.6\r\n<br>", true, true, 4, 5, 6},
+        ReplyCase{"noColonAfterMarker", "<p>Latest Version 3.0.1</p>", true, false, 0, 0, 0},
+        ReplyCase{"colonBeforeMarkerDoesNotCount", "Time: 1.2.3 Latest Version 3.0.1<br>", true,
+                  false, 0, 0, 0},
+        ReplyCase{"firstColonAfterMarkerCounts", "Latest Version<br>Build: 4.5.6<br>", true, true,
+                  4, 5, 6},
+        ReplyCase{"notFoundPage", k404Page, false, false, 0, 0, 0},
+        ReplyCase{"emptyReply", "", false, false, 0, 0, 0},
+        ReplyCase{"markerIsCaseSensitive", "latest version: 5.0.0<br>", false, false, 0, 0, 0},
         ReplyCase{"onlyFirstMarkerCounts", "Latest Version: 1.0.0<br>Latest Version: 9.9.9<br>",
-                  true, 1, 0, 0},
-        ReplyCase{"trailingLettersIgnored", "Latest Version: 7rc.2beta.3-final<br>", true, 7, 2, 3},
-        ReplyCase{"fourthNumberDropped", "Latest Version: 1.2.3.4<br>", true, 1, 2, 3},
-        ReplyCase{"buildStopsAtThirdDot", "Latest Version: 1.2.3.4.5", true, 1, 2, 3},
-        ReplyCase{"noTagReadsToTheEnd", "Latest Version: 4.5.6", true, 4, 5, 6},
-        ReplyCase{"majorOnly", "Latest Version: 8<br>", true, 8, 0, 0},
-        ReplyCase{"emptyFields", "Latest Version: .5.<br>", true, 0, 5, 0},
-        ReplyCase{"blanksInsideFields", "Latest Version: 1. 2 . 3<br>", true, 1, 2, 3},
-        ReplyCase{"signs", "Latest Version: +1.-2.3<br>", true, 1, -2, 3},
-        ReplyCase{"lettersOnly", "Latest Version: x.y.z<br>", true, 0, 0, 0},
-        ReplyCase{"past32Bits", "Latest Version: 2147483648.2147483647.-2147483648<br>", true, 0,
-                  kMax32, kMin32},
+                  true, true, 1, 0, 0},
+        ReplyCase{"trailingLettersIgnored", "Latest Version: 7rc.2beta.3-final<br>", true, true, 7,
+                  2, 3},
+        ReplyCase{"fourthNumberDropped", "Latest Version: 1.2.3.4<br>", true, true, 1, 2, 3},
+        ReplyCase{"buildStopsAtThirdDot", "Latest Version: 1.2.3.4.5", true, true, 1, 2, 3},
+        ReplyCase{"noTagReadsToTheEnd", "Latest Version: 4.5.6", true, true, 4, 5, 6},
+        ReplyCase{"majorOnly", "Latest Version: 8<br>", true, false, 8, 0, 0},
+        ReplyCase{"twoNumbers", "Latest Version: 1.2<br>", true, false, 1, 2, 0},
+        ReplyCase{"tagInsideVersion", "Latest Version: 1.2<b>.3</b>", true, false, 1, 2, 0},
+        ReplyCase{"emptyFields", "Latest Version: .5.<br>", true, false, 0, 5, 0},
+        ReplyCase{"blanksInsideFields", "Latest Version: 1. 2 . 3<br>", true, true, 1, 2, 3},
+        ReplyCase{"signs", "Latest Version: +1.-2.3<br>", true, true, 1, -2, 3},
+        // These two differ in versionRead alone.
+        ReplyCase{"zerosOnly", "Latest Version: 0.0.0<br>", true, true, 0, 0, 0},
+        ReplyCase{"lettersOnly", "Latest Version: x.y.z<br>", true, false, 0, 0, 0},
+        ReplyCase{"past32Bits", "Latest Version: 2147483648.2147483647.-2147483648<br>", true,
+                  false, 0, kMax32, kMin32},
         ReplyCase{"belowInt32", "Latest Version: 1.-2147483649.99999999999999999999999<br>", true,
-                  1, 0, 0},
-        ReplyCase{"nulBytesBeforeMarker", "\0\0ab\0Latest Version: 1.2.3<br>"s, true, 1, 2, 3},
-        ReplyCase{"invalidUtf8Around", "\xff\xfe\xc3Latest Version: 3.4.5<br>\xc3\x28\xa0", true, 3,
-                  4, 5}),
+                  false, 1, 0, 0},
+        ReplyCase{"nulBytesBeforeMarker", "\0\0ab\0Latest Version: 1.2.3<br>"s, true, true, 1, 2,
+                  3},
+        ReplyCase{"invalidUtf8Around", "\xff\xfe\xc3Latest Version: 3.4.5<br>\xc3\x28\xa0", true,
+                  true, 3, 4, 5}),
     [](const ::testing::TestParamInfo<ReplyCase>& param) { return std::string(param.param.name); });
 
 TEST(ParseUpdateReply, MegabytesWithoutTag)
@@ -109,6 +119,8 @@
     EXPECT_EQ(result.latest.major, 5);
     EXPECT_EQ(result.latest.minor, 6);
     EXPECT_EQ(result.latest.build, 0);
+    // The 0 stands for a number that does not fit, so no version was read.
+    EXPECT_FALSE(result.versionRead);
 
     // Megabytes of blanks before the version are trimmed away.
     std::string blanks = "Latest Version:";
@@ -121,6 +133,8 @@
     EXPECT_EQ(spaced.latest.major, 1);
     EXPECT_EQ(spaced.latest.minor, 2);
     EXPECT_EQ(spaced.latest.build, 3);
+    EXPECT_TRUE(spaced.markerFound);
+    EXPECT_TRUE(spaced.versionRead);
 }
 
 TEST(ParseUpdateReply, RandomBytesNeverLeaveTheRange)
@@ -158,7 +172,15 @@
             ASSERT_EQ(result.latest.major, 0);
             ASSERT_EQ(result.latest.minor, 0);
             ASSERT_EQ(result.latest.build, 0);
+            ASSERT_FALSE(result.versionRead) << "round " << round;
         }
+        // An unreadable field gives 0, so three numbers other than 0 must all have been read. The
+        // reverse does not hold, since a version may contain a real 0.
+        if (result.latest.major != 0 && result.latest.minor != 0 && result.latest.build != 0) {
+            ASSERT_TRUE(result.versionRead) << "round " << round;
+        }
+        // With a good HTTP status the page alone decides whether there is a failure to report.
+        ASSERT_EQ(UpdateReplyFailure(200, result).empty(), result.versionRead) << "round " << round;
     }
 }
 
@@ -191,6 +213,48 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(ConvertVersionField(c.text), c.value) << "field \"" << c.text << "\"";
+}
+
+TEST(ParseUpdateReply, EveryFieldDecidesWhetherTheVersionWasRead)
+{
+    // Each text stands in for the major, the minor and the build number in turn, while the other
+    // two fields stay readable. One bad field is enough to spoil the version, wherever it stands,
+    // but its neighbours keep their numbers.
+    const struct {
+        const char* text;
+        bool readable;
+        long value;
+    } cases[] = {
+        {"0", true, 0},
+        {"+4", true, 4},
+        {"4rc", true, 4},
+        {"2147483647", true, kMax32},
+        {"-2147483648", true, kMin32},
+        {"", false, 0},
+        {" ", false, 0},
+        {"rc4", false, 0},
+        {"-", false, 0},
+        {"--4", false, 0},
+        {"2147483648", false, 0},
+        {"-2147483649", false, 0},
+    };
+    for (const auto& c : cases) {
+        for (int position = 0; position < 3; ++position) {
+            SCOPED_TRACE("field \"" + std::string(c.text) + "\" at position " +
+                         std::to_string(position));
+            std::string fields[] = {"1", "2", "3"};
+            long expected[] = {1, 2, 3};
+            fields[position] = c.text;
+            expected[position] = c.value;
+            const UpdateReply result = ParseUpdateReply("Latest Version: " + fields[0] + "." +
+                                                        fields[1] + "." + fields[2] + "<br>");
+            EXPECT_TRUE(result.markerFound);
+            EXPECT_EQ(result.versionRead, c.readable);
+            EXPECT_EQ(result.latest.major, expected[0]);
+            EXPECT_EQ(result.latest.minor, expected[1]);
+            EXPECT_EQ(result.latest.build, expected[2]);
+        }
+    }
 }
 
 TEST(UpdateReplyFailure, OnlyAPageNamingThreeNumbersIsAnAnswer)
